When a part of the model is deactivated, or one of its parents is, the numbers already placed on it stay in the air until something else, such as the camera, changes. Parts that are not active should carry no numbers. Hiding a part or showing it again should have the numbers placed anew on that frame's update, while a still view should go on costing no new placement.

OnUpdate decides whether to place the numbers by one test: if placed_ is true and now_ equals last_, it returns. The list of parts handed to placement is built only after that test, and it takes whatever ref.get() gives. A ComponentRef reads as null once its object is removed, but a deactivated object is still there, so its renderer goes in like any other. The snapshot probably records slot colours without regard to activity; that is worth confirming in ReadInputs. If so, deactivating a part changes nothing the test looks at.

Take two parts, A and B, both with white slots and both numbered, and a camera that does not move. B is deactivated. Under the present lines now_ == last_ holds, OnUpdate returns, and B's number stays in the labels with no part under it. Under the new lines parts_ goes from {A, B} to {A, null}, partsChanged is true, and Place runs without B. On the next frame parts_ already reads {A, null}, nothing differs, and the early return applies again. When B is activated again, its entry goes from null back to B and one more placement follows.

The other obvious route is to put activity into the snapshot, either by skipping the slots of a hidden part or by giving them a code of their own. Skipping them is ambiguous: if one single-slot white part is hidden in the same frame as another is shown, the codes could come out identical. Writing them as painted would miss a painted part that is hidden, and that matters because such a part may have been covering a number behind it. A new code would widen what Inputs means for the sake of something parts_ can already express. parts_ keeps the list from the last placement, so comparing it entry by entry says exactly which parts have come or gone.

So I move the filling of parts_ ahead of the early return and update it in place. The indices have to keep matching allMeshRenderer, so a hidden part becomes null just as a dead reference does, and Place already has to accept null for that case. I use activeWithParents rather than the object's own flag, because a part under a deactivated parent is not drawn either. A change in the list's length counts as a change too. After the labels have been emptied, placed_ is false and still forces a placement whatever parts_ says. The reserve for shown_ still goes by now_.slots.size().

A test should deactivate a numbered part with the camera still, step one frame, and check that shown() has no entry for that part and that placements() has risen by exactly one. A further still frame should leave the count alone, and reactivating the part should raise it by one again. The same check with the parent deactivated instead of the part, and one with a painted part that covers a white one, would pin down the two cases most easily missed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the labels on the model in step with the palette and the view. Each frame OnUpdate has
- * ReadInputs gather a snapshot into now_ and compares it with last_; a difference leads to a new
- * placement into shown_, which Publish turns into labels. The two snapshots swap roles after a
- * placement, so their buffers are reused. When there is no game manager or camera, the labels are
- * emptied once and nothing more happens until both are back.
+ * ReadInputs gather a snapshot into now_ and compares it with last_; a difference, or a part that
+ * has been hidden or shown since, leads to a new placement into shown_, which Publish turns into
+ * labels. The two snapshots swap roles after a placement, so their buffers are reused. When there
+ * is no game manager or camera, the labels are emptied once and nothing more happens until both
+ * are back.
  */
 #include "colouring/PartNumbers.h"
 
@@ -94,9 +95,25 @@
         }
         return;
     }
+    // parts_ still holds the parts of the last placement. A part that is not active goes in as
+    // null, like a dead reference, which keeps the indices of parts_ equal to those of
+    // allMeshRenderer. Even a painted part counts when it is hidden or shown: it may have covered
+    // others.
+    bool partsChanged = parts_.size() != gm->allMeshRenderer.size();
+    parts_.resize(gm->allMeshRenderer.size());
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const MeshRenderer* part = gm->allMeshRenderer[i].get();
+        if (part && !part->object().activeWithParents()) {
+            part = nullptr;
+        }
+        if (parts_[i] != part) {
+            parts_[i] = part;
+            partsChanged = true;
+        }
+    }
     // Equal inputs are not enough: after the labels were emptied, last_ may still match, and
     // placed_ being false forces them to be placed again.
-    if (placed_ && now_ == last_) {
+    if (placed_ && !partsChanged && now_ == last_) {
         return;
     }
     palette_.materials.resize(gm->allMaterials.size());
@@ -109,12 +126,6 @@
     }
     palette_.numbers = now_.numbers;
     palette_.selected = now_.selected;
-    parts_.clear();
-    for (const ComponentRef<MeshRenderer>& ref : gm->allMeshRenderer) {
-        // A dead reference goes in as null, which keeps the indices of parts_ equal to those of
-        // allMeshRenderer.
-        parts_.push_back(ref.get());
-    }
     // At most a number a slot: room for them all at once, so that more
     // numbers coming into view cost no allocation.
     shown_.reserve(now_.slots.size());
